The scaling and dimming code in the software drawing repeats its fixed-point arithmetic. scaleLetterboxed works out source positions once for columns and again for rows, using the same formula under different names and handling the edge pixel in a different place each time. The masked arithmetic that processes two bytes at a time is also written out separately in scaleLetterboxed and in dim. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with its explanation beside it. Every pixel that scaleLetterboxed and dim produce must stay exactly as it is today.

scaleLetterboxed samples the source at pixel centres, and it does that arithmetic twice. The column loop computes sx from x, src.w and r.w in 16.16 fixed point, clamps it, and splits it into x0 and fx. The row loop computes sy from y, src.h and r.h with the same multiplication, the same subtraction of 32768, the same clamp and the same shifts. Only the names and the dimension differ, so this is one rule with two copies.

The copies are also laid out differently, which makes them harder to compare. For rows, the neighbour y1 is computed next to y0. For columns, the neighbour i1 is computed later, inside the innermost loop, from x0[x]. The worked example for the mapping sits above the column version, while the remark about repeating the edge pixel sits in the row version. A reader has to combine both halves to get the full rule, and a change to the rounding in only one of them would shift the picture along a single axis.

The second repetition is the 0x00FF00FF arithmetic. The lerp lambda inside the pixel loop splits a pixel into two pairs of bytes, weights them, shifts down by 8 and joins them again. dim has the same split, shift and join, with one operand instead of two. The masks and shifts are easy to mistype, so I want them to exist once.

For positions I add a small struct, Sample, holding at, next and weight, and a function sampleAt(i, from, to) that returns one. It keeps the present expression, including the long arithmetic and the order of the operations, because moving the division or the subtraction could change the truncation. The neighbour becomes part of the result, so both axes get the edge rule from the same line. The explanation moves there too, phrased for either axis.

For bytes I turn the lambda into lerpLanes(p, q, t) and let dim call it with 0u as p, the pixel as q and its factor as t. Dimming is interpolation from black toward the pixel, and the term with a zero operand contributes nothing, so what remains is the pixel's bytes times f, shifted down by 8, as in dim now. The alternative is a separate one-operand helper for dim, but that would leave the masks written twice. Going through blendChannelwise instead would be wrong, because it works by alpha/255 with rounding on three channels, whereas this arithmetic truncates over 256 and covers all four bytes.

The one thing to check about sharing the function is the range of t. In scaling, the weight is masked with 0xFF, so it is at most 255, while dim clamps its factor to 0 through 256. At t equal to 256 the weight of p is 0 and q comes back unchanged, which is what the comment in dim promises for 256. The largest value a byte can reach before the shift is 255 times 256, or 65280, which fits in the 16 bits each lane has. No carry reaches the neighbouring byte, and the upper lane still fits in 32 bits.

Take a source row two pixels wide, 0x00000000 and 0xFFFFFFFF, scaled to four columns. The present lines give clamped positions 0, 16384, 49152 and 65536, so x0 is 0, 0, 0, 1 and fx is 0, 64, 192, 0. sampleAt gives the same four pairs, with next equal to 1 throughout. If the rows do not vary, the output is 0x00000000, 0x3F3F3F3F, 0xBFBFBFBF and 0xFFFFFFFF both before and after.

For dim, take the pixel 0xFF804020 with a factor of 64. The present lines multiply each byte by 64 and shift, giving 63, 32, 16 and 8, so the result is 0x3F201008. With lerpLanes(0u, p[x], 64) the zero operand is weighted by 192 and adds nothing, and the result is again 0x3F201008.

The columns are still computed once before the row loop, now as one vector of Sample instead of two vectors of int. Computing them inside the pixel loop would need no vector, but it would repeat a division for every pixel. sampleAt needs from and to to be positive, since it divides by to and clamps up to from - 1. The early return just above the column code already ensures that, so I add no second check. The comment at the top of the file should name lerpLanes, as scaling and dimming now share it.

Comforts.cpp calls scaleLetterboxed and dim with unchanged signatures, and the tests call both as well, so nothing outside needs adapting. Tests should pin exact pixel values: the two-to-four enlargement along each axis separately, a source one pixel wide so that at and next coincide, and dim at 0, 64 and 256 with a non-zero top byte.

@@ -3,7 +3,7 @@
  * the target rectangle, clears everything outside it to zero, and fills the inside by bilinear
  * sampling of the source. dim scales every pixel. drawText and drawMark blend a colour over
  * pixels, weighted by 8-bit alpha, through blendChannelwise, which uses the view's channel shifts.
- * scaleLetterboxed and dim instead treat the pixel as four byte lanes whatever the shifts. The
+ * scaleLetterboxed and dim instead use lerpLanes, which treats all four bytes alike. The
  * drawing functions clip each pixel to the view.
  */
 #include "SoftPixels.h"
@@ -15,6 +15,23 @@
 
 namespace {
 
+// Two neighbouring source pixels and the weight of the second, 0 to 255 out of 256.
+struct Sample {
+  int at, next;
+  std::uint32_t weight;
+};
+
+// The centre of target pixel i maps to source position (i + 0.5) * from / to - 0.5, in 16.16 fixed
+// point. With from 320 and to 640, i 0 gives -16384, which is clamped to 0. i 1 gives 16384, so at
+// is 0 and weight is 64, a quarter of the way to the next pixel. At the last source pixel next is
+// that pixel itself, so edges repeat rather than read past the picture.
+inline Sample sampleAt(int i, int from, int to) {
+  long pos = ((2L * i + 1) * from * 65536L) / (2L * to) - 32768;
+  pos = std::clamp(pos, 0L, (from - 1) * 65536L);
+  const int at = static_cast<int>(pos >> 16);
+  return {at, std::min(at + 1, from - 1), static_cast<std::uint32_t>((pos >> 8) & 0xFF)};
+}
+
 // Each of the three colour channels moves from its value toward the colour by alpha/255, rounded.
 // For example, from 0 to 255 at alpha 128 gives (0 + 32640 + 127) / 255 = 128.
 inline std::uint32_t blendChannelwise(std::uint32_t under, const PixelView& v, Rgb c, int alpha) {
@@ -25,6 +42,14 @@
   // Bits outside the three channels, such as a fourth byte, keep their value.
   const std::uint32_t keep = under & ~((0xFFu << v.rShift) | (0xFFu << v.gShift) | (0xFFu << v.bShift));
   return keep | mix(v.rShift, c.r) | mix(v.gShift, c.g) | mix(v.bShift, c.b);
+}
+
+// Each of the four bytes moves from p toward q by t/256, rounded down, two bytes at a time
+// (0x00FF00FF lanes). t runs from 0, which gives p, to 256, which gives q.
+inline std::uint32_t lerpLanes(std::uint32_t p, std::uint32_t q, std::uint32_t t) {
+  const std::uint32_t lo = ((p & 0x00FF00FFu) * (256 - t) + (q & 0x00FF00FFu) * t) >> 8;
+  const std::uint32_t hi = (((p >> 8) & 0x00FF00FFu) * (256 - t) + ((q >> 8) & 0x00FF00FFu) * t) >> 8;
+  return (lo & 0x00FF00FFu) | ((hi & 0x00FF00FFu) << 8);
 }
 
 }  // namespace
@@ -45,40 +70,19 @@
   // The bars are drawn even when there is nothing to scale.
   if (r.w <= 0 || r.h <= 0 || src.w <= 0 || src.h <= 0) return;
 
-  // Source positions of each destination column in 16.16 fixed point,
-  // sampling at pixel centres.
-  std::vector<int> x0(r.w), fx(r.w);
-  // The centre of target column x maps to source position (x + 0.5) * src.w / r.w - 0.5, in 16.16.
-  // For src.w 320 and r.w 640, x 0 gives -16384, which is clamped to 0. x 1 gives 16384, so x0 is
-  // 0 and fx is 64, a quarter of the way to the next pixel.
-  for (int x = 0; x < r.w; ++x) {
-    long sx = ((2L * x + 1) * src.w * 65536L) / (2L * r.w) - 32768;
-    sx = std::clamp(sx, 0L, (src.w - 1) * 65536L);
-    x0[x] = static_cast<int>(sx >> 16);
-    // Only the top 8 bits of the fraction are kept, giving a weight of 0 to 255 for lerp.
-    fx[x] = static_cast<int>((sx >> 8) & 0xFF);
-  }
+  // The column positions are the same for every row, so they are worked out once.
+  std::vector<Sample> columns(r.w);
+  for (int x = 0; x < r.w; ++x) columns[x] = sampleAt(x, src.w, r.w);
   for (int y = 0; y < r.h; ++y) {
-    long sy = ((2L * y + 1) * src.h * 65536L) / (2L * r.h) - 32768;
-    sy = std::clamp(sy, 0L, (src.h - 1) * 65536L);
-    const int y0 = static_cast<int>(sy >> 16);
-    // At the last row or column the neighbour is the pixel itself, so edges repeat rather than
-    // read past the picture.
-    const int y1 = std::min(y0 + 1, src.h - 1);
-    const std::uint32_t fy = static_cast<std::uint32_t>((sy >> 8) & 0xFF);
-    const std::uint32_t* a = src.row(y0);
-    const std::uint32_t* b = src.row(y1);
+    const Sample sy = sampleAt(y, src.h, r.h);
+    const std::uint32_t* a = src.row(sy.at);
+    const std::uint32_t* b = src.row(sy.next);
     std::uint32_t* out = dst.row(r.y + y) + r.x;
     for (int x = 0; x < r.w; ++x) {
-      const int i0 = x0[x], i1 = std::min(i0 + 1, src.w - 1);
-      const std::uint32_t f = static_cast<std::uint32_t>(fx[x]);
-      // Two channels at a time (0x00FF00FF lanes).
-      auto lerp = [](std::uint32_t p, std::uint32_t q, std::uint32_t t) {
-        const std::uint32_t lo = ((p & 0x00FF00FFu) * (256 - t) + (q & 0x00FF00FFu) * t) >> 8;
-        const std::uint32_t hi = (((p >> 8) & 0x00FF00FFu) * (256 - t) + ((q >> 8) & 0x00FF00FFu) * t) >> 8;
-        return (lo & 0x00FF00FFu) | ((hi & 0x00FF00FFu) << 8);
-      };
-      out[x] = lerp(lerp(a[i0], a[i1], f), lerp(b[i0], b[i1], f), fy);
+      const Sample& sx = columns[x];
+      const std::uint32_t above = lerpLanes(a[sx.at], a[sx.next], sx.weight);
+      const std::uint32_t below = lerpLanes(b[sx.at], b[sx.next], sx.weight);
+      out[x] = lerpLanes(above, below, sy.weight);
     }
   }
 }
@@ -89,9 +93,7 @@
   for (int y = 0; y < v.h; ++y) {
     std::uint32_t* p = v.row(y);
     for (int x = 0; x < v.w; ++x) {
-      const std::uint32_t lo = ((p[x] & 0x00FF00FFu) * f) >> 8;
-      const std::uint32_t hi = (((p[x] >> 8) & 0x00FF00FFu) * f) >> 8;
-      p[x] = (lo & 0x00FF00FFu) | ((hi & 0x00FF00FFu) << 8);
+      p[x] = lerpLanes(0u, p[x], f);
     }
   }
 }
